The start-up check of the widget toolkit has no time limit. If the Qt platform plugin hangs, for example on a display server that accepts the connection but does not answer, Dolbrix waits forever and prints nothing. A toolkit that has not finished starting and closing again within 30 seconds should count as missing, so that the user gets the usual report instead of a silent hang.

The toolkit probe builds a QApplication and a native window in a forked child, and the parent collects that child with waitpid and options 0. This handles a plugin that aborts, because the child then dies from a signal, WIFEXITED is false and the probe returns false. It does not handle a plugin that blocks. The child then never reaches _exit, waitpid never returns, and the loop around it only repeats a wait that a signal has interrupted. Start-up runs these probes through check_dependencies, so the program would hang there without a word to the user.

I want the child to carry its own deadline. With alarm(30) set before QApplication is constructed, the kernel sends SIGALRM when the time is up, and the default action of that signal terminates the process. The parent needs no new logic, because a child killed by SIGALRM looks to WIFEXITED just like one killed by abort(). The alternative is to poll in the parent with WNOHANG, but that needs a clock, a sleep interval, a kill and a second wait. An alarm in the parent would be worse: it would interfere with the signal handling of the calling process, and the EINTR loop would simply resume waiting.

One detail needs care. A forked child inherits the signal dispositions and the signal mask, so if the parent ignores or blocks SIGALRM, the alarm would have no effect. I therefore restore the default action and unblock the signal in the child before setting the timer. These calls change only the child's copy, so the parent keeps its own handler and mask. They are also safe directly after fork, before Qt does any work.

Take a child that blocks inside the QApplication constructor. At present waitpid does not return and the probe gives no result. With the limit, the child dies after 30 seconds, waitpid returns its pid, WIFEXITED(status) is false and the probe returns false. A child that starts normally still ends with _exit(0), and the probe returns true as before, without any added delay. The limit also covers the destruction of the widget and the application, since the timer runs until _exit. The price is that a start which needs more than 30 seconds but would succeed in the end now counts as a failure. A working start should take far less than that, so I accept this.

A test should pin down that the probe still succeeds on a working platform when the test process ignores or blocks SIGALRM, and that the disposition and mask of that process are unchanged afterwards. The hang itself is harder to cover: it needs a display endpoint that accepts a connection and stays silent, and the test would take the full 30 seconds. I would check that case by hand rather than slow down every test run. The comment on the exit status in the parent should also mention the alarm, because it explains which children count as failed.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <ostream>
 
+#include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,9 +92,29 @@
     0xcf, 0xc0, 0xc0, 0x00, 0xc2, 0x0c, 0xff, 0x81, 0x00, 0x00, 0x1f, 0xee, 0x05, 0xfb, 0x0b,
     0xd9, 0x68, 0x8b, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+// How long the child may take to start the toolkit and close it again. A working start needs far
+// less; the limit is there for a plugin that waits for a display server that never answers.
+constexpr unsigned TOOLKIT_LIMIT_SECONDS = 30;
+
+// Has the kernel end the calling process with SIGALRM once `seconds` have passed. A forked child
+// inherits the signal dispositions and the signal mask, so a SIGALRM that the parent ignores,
+// handles or blocks is first put back to its default, which is to terminate.
+void limit_process_lifetime(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
 // Runs in the forked child: a QApplication on the platform Qt would choose, and one widget
 // with a native window. A missing or broken plugin makes Qt abort, which ends the child only.
+// A plugin that hangs is ended by the time limit.
 [[noreturn]] void start_toolkit_in_child() {
+    limit_process_lifetime(TOOLKIT_LIMIT_SECONDS);
     // QApplication keeps references to argc and argv, so they are declared outside the block and
     // outlive it.
     int argc = 1;
@@ -158,8 +179,8 @@
     do {
         waited = waitpid(child, &status, 0);
     } while (waited < 0 && errno == EINTR);
-    // A child ended by abort() has not exited normally, so WIFEXITED is false and the probe fails.
-    // A normal exit with a status other than 0 fails too.
+    // A child ended by abort() or by the alarm of its time limit has not exited normally, so
+    // WIFEXITED is false and the probe fails. A normal exit with a status other than 0 fails too.
     return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
